The draft editor benchmark times a jump only to the middle of a freshly opened draft, so nothing shows how a jump to its end, as Ctrl+End makes, grows with the draft's length. Time that jump too, and print its 5 MB / 10 KB ratio for information, without affecting the exit code.

jumpDrawn reloads the text, draws it, then times a move of the caret, a draw, a deleteBackward and another draw. The caret always goes to middleOf(text), and both jumpSmallDraft and jumpHugeDraft rely on that. A jump to the end puts the whole draft before the caret instead of about half of it. If some work in the view grows with the text before the caret, the end is probably where it shows most, and the present ratio could miss part of it.

I give jumpDrawn a toEnd parameter that defaults to false, so the two existing benchmarks keep their calls and their caret position. A second copy of the loop would also work, but the reload, the pauses and the draws have to stay identical for the two jumps to be comparable. The new pair follows the old one: the same units, and three fixed iterations for the huge draft.

I do not put the new ratio under hugeTargetRatio. That target applies to the middle jump, and I have no measurement saying that the end jump meets it, so a guessed limit could fail a sound program. The ratio is therefore calculated with bench_ratio::bestOf and printed with "no target", and the return expression keeps its four results. bestOf gives 0 for a benchmark that did not run, so the line is printed only when both times are above 0, which also avoids a division by zero. A target can follow once there are figures to base it on.

For a text of 10,000 units, the caret goes to middleOf(text) today; with toEnd it goes to position 10,000, and the Backspace then acts at the very end. If the best times were 30 ms for the huge draft and 20 ms for the small one, the new line would print 1.50 and the exit code would not depend on it. The lookup name needs the "/iterations:3" suffix, as the existing lookup of jumpHugeDraft does. The cost is a longer full run, because two more benchmarks are repeated.

@@ -4,6 +4,7 @@
 // with the title and the sidebar's line that the window takes from the text after each key. Exits non-zero when the
 // long draft's keystroke takes more than twice as long, or the many-line one more than 1.5 times;
 // and a key and a jump drawn in a 5 MB draft against a 10 KB one (below), at most 1.5 times.
+// The same jump made to the end of the draft is only printed as a ratio, without a target.
 
 #include "bench_draft_editor.h"
 #include "bench_ratio.h"
@@ -134,7 +135,8 @@
 BENCHMARK(keySmallDraft)->Unit(benchmark::kMillisecond);
 BENCHMARK(keyHugeDraft)->Unit(benchmark::kMillisecond);
 
-void jumpDrawn(benchmark::State& state, qsizetype size)
+// The jump goes to the middle of the draft, or to its very end (as Ctrl+End does).
+void jumpDrawn(benchmark::State& state, qsizetype size, bool toEnd = false)
 {
     const QString text = benchMarkdownDraft(size);
     BenchDraftEditor editor(text);
@@ -144,7 +146,7 @@
         editor.view->setText(text);
         drawn(*editor.view);
         state.ResumeTiming();
-        editor.view->setSelectedRange({middleOf(text), 0});
+        editor.view->setSelectedRange({toEnd ? text.size() : middleOf(text), 0});
         drawn(*editor.view);
         editor.view->deleteBackward();
         drawn(*editor.view);
@@ -161,6 +163,17 @@
 }
 BENCHMARK(jumpSmallDraft)->Unit(benchmark::kMillisecond);
 BENCHMARK(jumpHugeDraft)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void jumpToEndSmallDraft(benchmark::State& state)
+{
+    jumpDrawn(state, smallDraft, true);
+}
+void jumpToEndHugeDraft(benchmark::State& state)
+{
+    jumpDrawn(state, hugeDraft, true);
+}
+BENCHMARK(jumpToEndSmallDraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(jumpToEndHugeDraft)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -180,5 +193,11 @@
                                              "draft editor Backspace drawn, 5 MB / 10 KB", hugeTargetRatio);
     const int jump = bench_ratio::reportRatio(*best, "jumpHugeDraft/iterations:3", "jumpSmallDraft", "draft editor",
                                               "draft editor jump to the middle and first Backspace drawn, 5 MB / 10 KB", hugeTargetRatio);
+    // For information: it has no target and does not count for the exit code.
+    const double endHuge = bench_ratio::bestOf(*best, "jumpToEndHugeDraft/iterations:3");
+    const double endSmall = bench_ratio::bestOf(*best, "jumpToEndSmallDraft");
+    if (endHuge > 0 && endSmall > 0)
+        std::printf("draft editor jump to the end and first Backspace drawn, 5 MB / 10 KB (best of each): %.2f (no target)\n",
+                    endHuge / endSmall);
     return longDraft | manyLines | key | jump;
 }
